Volumes in the drives view are shown by their label alone when they have one. Two volumes with the same label, such as two sticks both called "DATA", therefore get rows with identical names. When volumes share a label, each of their rows should show the volume's root after the label, so that users can pick the right one. Volumes with a unique label or no label should keep their current names.

VolumeRow starts by setting key, path and name to the volume root, and then replaces name with the label whenever the label is not empty. LoadDrives passes each result straight to rows.Add. Each volume is therefore named without any knowledge of the others, and two volumes with equal labels come out with equal names. Their key and path still differ, so the program can tell them apart, but the user sees the same name twice.

The root is what distinguishes such volumes, so I want it in the name when the label alone is ambiguous. Appending it to every labelled volume would be simpler, but it would change names that are already clear, and hosts or tests may rely on those. Whether a label is ambiguous can only be decided once all volumes have been read. I therefore collect the rows first in a new helper, VolumeRows, and leave VolumeRow responsible for a single volume. LoadDrives then adds the finished rows in the order Drives() gives them, still ahead of the special folders.

Take the roots "D:\" and "E:\", both labelled "DATA", and "C:\" labelled "System". Today the names are "DATA", "DATA" and "System". Afterwards they are "DATA (D:\)", "DATA (E:\)" and "System". On a platform with mount points, "/mnt/a" and "/mnt/b" with the shared label "backup" become "backup (/mnt/a)" and "backup (/mnt/b)". Only name changes, so lookups by key and navigation by path should be unaffected.

The comparison has to use volume.label and not name, because name is rewritten during the same loop: once the first "DATA" row is renamed, the second would no longer find a match. A volume without a label is skipped and keeps its root as its name. That includes a volume whose VolumeInformation call fails, since its details are reset to empty. I also require the keys to differ, so that a root which the platform happens to report twice does not count as sharing a label with itself. Labels are compared exactly, so "Data" and "DATA" remain as they are, because those names already differ on screen. The pairwise comparison is quadratic, which does not matter for the handful of volumes a machine has.

One side effect is that all volumes are now queried before the first row is added, whereas today querying and adding alternate. I see nothing in the loop that depends on the alternation, though Add should be checked for that. The longer name probably also reaches the item's display name and the sort, which is what I want. A test should pin down two volumes sharing a label, a third with a unique label and one with none, and check that keys and paths are still the plain roots. A case with three volumes sharing one label would confirm that each of them gets its root.

@@ -10,6 +10,9 @@
 #include "nxfv/control/drives_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nxfv/columns/formatting.h"
 #include "nxfv/control/column_setup.h"
@@ -115,6 +118,24 @@
   return r;
 }
 
+// One row per volume, in the platform's order. A label that several volumes share does not tell
+// them apart, so each of their rows shows the root after it; for example two volumes labelled
+// "DATA" become "DATA (D:\)" and "DATA (E:\)".
+std::vector<DriveRow> VolumeRows(Platform& p) {
+  std::vector<DriveRow> rows;
+  for (const std::string& root : p.Drives()) rows.push_back(VolumeRow(p, root));
+  for (DriveRow& r : rows) {
+    if (r.volume.label.empty()) continue;  // shown by its root already
+    // The labels are compared, not the names, since this loop changes the names. A root that is
+    // reported twice does not share a label with itself.
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&r](const DriveRow& other) {
+      return other.key != r.key && other.volume.label == r.volume.label;
+    });
+    if (shared) r.name = r.volume.label + " (" + r.key + ")";
+  }
+  return rows;
+}
+
 // The folder at path as a row, split the way a folder listing's items are.
 bool FolderRow(Platform& p, int32_t csidl, DriveRow& r) {
   // Trailing separators are dropped but a root keeps its own; for example "/home/u/" becomes
@@ -154,7 +175,7 @@
   rows.Captions();
   // Volumes come first, then the special folders in the order listed below; sorting reorders them
   // afterwards.
-  for (const std::string& root : core.platform.Drives()) rows.Add(VolumeRow(core.platform, root));
+  for (DriveRow& r : VolumeRows(core.platform)) rows.Add(std::move(r));
   for (int32_t csidl : {CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYPICTURES,
                         CSIDL_MYVIDEO}) {
     DriveRow r;
